The path that reports an uncaught exception is harder to read than its job requires. In TApplication::HandleException, two try blocks are nested directly inside each other, and working out what was thrown is mixed with deciding who gets told. In ShowException, one comment says the text ends in a full stop, while another gives a message that does not. Please simplify this path so that each step reads on its own and the comments agree with the code. What users and OnException handlers get must stay exactly the same, including when OnException itself fails.

HandleException does three things in one body. It finds out what was thrown, turns anything that is not a std::exception into an Exception reading "Unknown exception", and chooses between OnException and ShowException. That choice sits in the local lambda handle, which both inner catch clauses call. Around them is a second try, whose clause shows the error when the handler itself fails.

The nesting has a real reason. A catch clause does not catch what a neighbouring clause of the same try throws, so if OnException throws from inside handle, only an enclosing try can intercept it. The outer try therefore has to stay in some form. What can go is the visual nesting: the inner try only identifies the exception and uses nothing from the application object, so it fits in a file-local function template that takes the exception_ptr and an action. I call it WithException and put it in the unnamed namespace.

With that in place, HandleException keeps a single try. Its body says who is told, its clause says what happens when that fails, and the lambda is written where it is used. The template takes its action as a forwarding reference, much as CallProtected does elsewhere in the platform code, so no std::function is needed for a call that finishes before HandleException returns.

I considered having the helper return a normalised exception instead of calling an action. That does not work well, because returning a std::exception by value slices the object, and the text of a platform Exception is found through a dynamic_cast to the full type. It would also run OnException outside the catch clause that identifies the error, where a handler could rely on a bare throw or std::current_exception to reach the thrown error only because a clause further up the call chain is still handling it. Calling the action inside the clause keeps the real object, its dynamic type and its status as the exception being handled.

Two examples show that the results hold. For a std::runtime_error with the text "Disk full" and no OnException set, the present lines reach handle through the first inner clause and call ShowException with that same object; the new lines reach the action through the same clause in WithException and make the same call. For a thrown int, both versions fall into the catch-all clause and pass on an Exception with "Unknown exception". In both versions a set OnException receives Sender and the exception instead of the message box.

The failure case needs the most care. If OnException throws a std::exception, it leaves the clause in WithException, passes out of that function and is caught by the remaining clause in HandleException, which calls ShowException as today. If OnException throws something else, such as an int, the outer clause does not match now and will not match afterwards, so it still propagates. I leave that alone, because catching it would change behaviour rather than simplify the code. The early return when there is no current exception also stays where it is, so WithException never receives an empty pointer from this caller.

In ShowException the condition is right but the comments disagree. One says only a last character coded above '.' gets the stop; the other says the text ends in a full stop. "Disk full" becomes "Disk full." because 'l' is coded above '.', whereas "Disk full!" is unchanged because '!' is coded below it. I fold both into one comment directly above the condition, keeping the examples and the reference to the class library. The comparison and the MessageBox call are untouched. Since the source now names std::exception_ptr in a function of its own, I also include <exception> directly instead of relying on a header to bring it in.

No caller has to change, because the helper is local to this source file and no member signature moves. A test worth having would set OnException, raise a std::exception and then a thrown int, and check the Sender and text received each time. A further case would make OnException throw and check that the second error's text reaches the message box; that one needs a way to dismiss the modal box.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
     // initialisers of other source files, whatever order those run in.
     static std::vector<TApplicationUnit> units;
     return units;
+}
+
+// Calls action with the exception that thrown holds, or with an "Unknown exception" when that is not
+// a std::exception. Whatever action throws goes on to the caller.
+template <class F>
+void WithException(const std::exception_ptr& thrown, F&& action)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& E) {
+        action(E);
+    } catch (...) {
+        action(Exception(QStringLiteral("Unknown exception")));
+    }
 }
 
 } // namespace
@@ -141,22 +156,13 @@
     const std::exception_ptr current = std::current_exception();
     if (!current)
         return;
-    const auto handle = [&](const std::exception& E) {
-        if (OnException)
-            OnException(Sender, E);
-        else
-            ShowException(E);
-    };
-    // An exception thrown inside a catch clause is not caught by the clauses beside it, so a
-    // failing OnException needs this outer try.
     try {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& E) {
-            handle(E);
-        } catch (...) {
-            handle(Exception(QStringLiteral("Unknown exception")));
-        }
+        WithException(current, [&](const std::exception& E) {
+            if (OnException)
+                OnException(Sender, E);
+            else
+                ShowException(E);
+        });
     } catch (const std::exception& E) {
         // The handler itself failed: show that instead of leaving the event loop.
         ShowException(E);
@@ -165,10 +171,9 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    // Only a last character coded above '.' gets the stop: "Disk full" becomes "Disk full.", while
-    // "Disk full!" stays as it is.
     QString text = ExceptionMessage(E);
-    // The text ends in a full stop, as the class library shows it.
+    // As in the class library, only a last character coded above '.' gets a full stop: "Disk full"
+    // becomes "Disk full.", while "Disk full!" stays as it is.
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
     MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
